Pasting a negative number from a web page or word processor into a number field often loses its sign. Such text writes the minus as a typographic character such as U+2212 or an en dash, which is dropped, so −12,5 silently becomes 12,5. A common typographic minus pasted at the start of the field should arrive as a plain "-". Dashes further in should stay ignored, and typing should not change.

FilterNumberChars walks through the pasted characters, asks NumberCharAccepted about each one and skips whatever is refused. The only minus that the number rules know is the ASCII "-". Typeset text often uses U+2212 or an en dash instead, and those characters are refused like any letter. Skipping a letter is harmless, but skipping a minus changes the value. With 2 decimals and an empty field, pasting "−12,5" written with U+2212 returns "12,5" today. The field then holds a plausible number with the wrong sign, and nothing points to the loss.

I want to translate the character before the check, inside the loop, so that both the check and the returned text see a plain "-". The same paste then returns "-12,5". The other obvious place is NumberCharAccepted itself, but that function only answers yes or no. The order entry also calls it for single characters, so accepting U+2212 there would probably let the raw character into a text that the number parsing is not known to read. FilterNumberChars returns text, so it can hand back the ASCII form, and the rules for typing stay as they are.

The translation has to depend on the position. An en dash also appears in prices such as "12,–" and in ranges such as "10–20". A sign is allowed wherever the text has no leading one, so translating every dash would turn the price into "12,-" and the range into "10-20", neither of which is a clean number. Today they come out as "12," and "1020". I therefore translate only while state.SelStart is 0, meaning that the replayed caret or selection still stands at the front of the text. In both examples digits have already been kept by the time the dash arrives, so their results stay the same. A blank before the minus is refused without being kept, so " −5" still gives "-5".

The translated character goes through the same check as a typed "-". If the field already holds "-5" and the caret is at 0 with nothing selected, a pasted U+2212 is still refused, because a leading sign exists. If the whole "-5" is selected, the pasted minus replaces it. I limit the set to the hyphens, the figure and en dashes, the minus sign and the small and fullwidth hyphen-minus. I leave out the em dash, because it is mostly used as punctuation. The result can now contain a "-" where the input had another character, which is slightly looser than the declaration's wording about keeping the characters of aChars, but it never becomes longer than the input.

Tests should pin down "−12,5" in an empty field, the same paste over a fully selected negative number, and a refused minus in front of an existing sign. They should also cover "12,–" and "10–20" with unchanged results. These inputs need UTF-16 literals, because Latin-1 strings cannot hold the characters. Fields that allow only positive values will now probably show a pasted negative number as out of range, which is better than silently taking its absolute value.

@@ -20,6 +20,24 @@
 bool IsSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The characters that typeset text, such as web pages and word processor documents, puts before
+// a negative number in place of the "-" of the keyboard.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype SeparatorIndex(const QString &aText)
@@ -64,7 +82,12 @@
 {
     TNumberInput state = aInput;
     QString kept;
-    for (const QChar c : aChars) {
+    for (const QChar pasted : aChars) {
+        // Dropping a typographic minus would turn a negative number into a positive one, so at the
+        // front of the text it counts as "-". Further in it is a dash, as in the price "12,–" or
+        // the range "10–20", and is refused like any other foreign character.
+        const bool leadingMinus = state.SelStart == 0 && IsTypographicMinus(pasted);
+        const QChar c = leadingMinus ? QChar(QLatin1Char('-')) : pasted;
         if (!NumberCharAccepted(state, c, aDecimals))
             continue;
         kept += c;
